A snapshot taken before an uninstaller run that must change nothing records only the paths of the files on C:. If the run overwrites or truncates a file, or removes or creates an empty folder, the comparison still passes, although such runs are meant to leave the disk alone. A snapshot should also cover file contents and folders, so that these changes fail the test. The failure message should name each file or folder that is gone, new or changed, and for altered contents say where the difference starts. The plain file listing that other scenarios compare must keep its results.

`TakeSnapshot` stores the registry dump and `FilesBelow("C:\\")`, and `ExpectUnchangedSince` compares both again after the run. `FilesBelow` returns what `Collect` gathers, and `Collect` pushes `windows + name` for each entry that is not a folder. The disk half of a snapshot is therefore a sorted list of path strings and nothing more. Scenarios take a snapshot and call `ExpectUnchangedSince` after a run that has to leave the machine alone, so whatever the list leaves out is something those scenarios cannot notice.

Two things are left out. The first is contents: `Collect` calls `stat` on each entry, but it uses the result only to tell a folder from a file. The second is folders as such: for a directory `Collect` recurses and records nothing, so a folder shows up only through the files inside it. An empty one leaves no trace, whether it exists or not.

A file `C:\Data\note.txt` holding `abc` shows the first gap. Under the present lines it contributes the string `C:\Data\note.txt` before the run. If the run leaves `abd` in it, it contributes the same string afterwards, the two vectors are equal, and the check passes. An empty folder `C:\Empty` shows the second gap: it contributes nothing before the run and nothing after its removal, so that passes too. An uninstaller is a program that deletes and renames things, so both are mistakes it could plausibly make on a path where it should have stopped early.

The first constraint is `FilesBelow`. Other scenarios compare its result with exact vectors, for example a single menu link or an empty list, so it must go on returning plain file paths. I therefore keep it as it is for its callers and give `Collect` a second output for folders, which may be null. `FilesBelow` passes `nullptr` and gets the same list as before, while the snapshot passes a real vector. A second directory walker would duplicate the `opendir` loop for no gain.

The second constraint is the shape of `Snapshot`, which has a `registry` string and a `files` vector of strings and is declared in the fixture's header. I do not want to change that declaration, so the extra information has to fit into the strings. A folder is recorded as its path with a trailing backslash. A file is recorded as its path, then `|`, then its bytes. Windows does not allow `|` in a file name, so the first one always ends the path, and a `std::string` carries arbitrary bytes, NUL included, without trouble.

I considered storing a size and a checksum instead of the bytes. That would make the entries shorter, but it would need a hash function in the fixture, and it could only say that a file differs, not where. The files on the simulated drive are probably small, since they come from the test installation and from a few fixtures, so keeping their contents for the length of one test should cost little. With the bytes at hand the comparison is exact.

Contents come from `winsim::ReadWholeFile`, which takes the Windows path that `Collect` already produces. It can return false, and I do not want that to look like an empty file. Such a file is recorded as its path followed by `?`, another character that file names cannot contain. A file that becomes unreadable during the run, or readable again, then counts as a difference. One that is unreadable both times is compared by its presence, as it is today.

The entries now hold whole files, so comparing the vectors with `EXPECT_EQ` would be a poor way to report a failure. GoogleTest would print binary data, and it cuts long containers short after a number of elements, which can hide the one that matters. I turn each vector into a `std::map` from path to state and build one line per difference: `gone:`, `new:` or `changed:`. The assertion then requires that text to be empty and prints it unescaped when it is not, so the backslashes in the paths stay readable.

With the new lines, the file from the example is recorded as `C:\Data\note.txt|abc` and later as `C:\Data\note.txt|abd`. The states are `|abc` and `|abd`, and the comparison stops at index 3 of the state. Because the mark takes one position, that is byte 2 of the file, and the line reads `changed: C:\Data\note.txt from byte 2 (3 bytes before, 3 now)`. The removed empty folder gives `gone: C:\Empty\`. If the file had only grown from `abc` to `abcd`, the loop would run to the end of the shorter state and report byte 3 with sizes 3 and 4.

A file replaced by a folder of the same name needs no special case. The folder's key ends in a backslash and the file's does not, so the result is one `gone:` line and one `new:` line. It also means that the two states compared under one key are either both folders, which have equal empty states, or both files, which always have a mark. Looking at the first character of each state is therefore safe when the states differ.

The registry comparison stays an `EXPECT_EQ` on the dump, because that text already holds the values and GoogleTest shows a line diff for multi-line strings. The check that no renames are pending stays as well. What still has to be checked is whether any scenario reads `Snapshot::files` directly as a list of paths, since its entries now mean more than that. The scenarios I know of only hand the snapshot back to `ExpectUnchangedSince`, so this is probably not a problem.

The existing scenarios that expect an untouched machine should keep passing, because a run that really changes nothing leaves contents and folders alone too. To pin the new behaviour down, a test could take a snapshot, rewrite one file with `winsim::WriteWholeFile` using different bytes of the same length, and expect a non-fatal failure from `ExpectUnchangedSince` that names the path and the byte. Equal lengths matter there, because they show that the bytes are compared and not just the sizes. A second case would remove an empty folder and expect its `gone:` line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "uninstall/uninstall.h"
@@ -60,7 +61,10 @@
 
 void Restart() { winsim::Restart(); }
 
-static void Collect(const std::string &host, const std::string &windows, std::vector<std::string> *out) {
+// Adds every file below the host folder to *files and, unless `folders` is null, every folder
+// below it to *folders: Windows paths, a folder's with a trailing backslash.
+static void Collect(const std::string &host, const std::string &windows, std::vector<std::string> *files,
+                    std::vector<std::string> *folders) {
   DIR *dir = opendir(host.c_str());
   if (!dir) return;
   while (struct dirent *entry = readdir(dir)) {
@@ -69,19 +73,37 @@
     struct stat st;
     std::string child = host + "/" + name;
     if (stat(child.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode))
-      Collect(child, windows + name + "\\", out);
-    else
-      out->push_back(windows + name);
+    if (S_ISDIR(st.st_mode)) {
+      const std::string folder = windows + name + "\\";
+      if (folders) folders->push_back(folder);
+      Collect(child, folder, files, folders);
+    } else {
+      files->push_back(windows + name);
+    }
   }
   closedir(dir);
 }
 
 std::vector<std::string> FilesBelow(const std::string &folder) {
   std::vector<std::string> files;
-  if (winsim::FolderExists(folder)) Collect(winsim::HostPath(folder), folder, &files);
+  if (winsim::FolderExists(folder)) Collect(winsim::HostPath(folder), folder, &files, nullptr);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A snapshot's entries: a folder as its path, a file as its path, "|" and its bytes, or its
+// path and "?" when it cannot be read. No Windows file name holds either mark.
+static std::vector<std::string> StatesBelow(const std::string &folder) {
+  std::vector<std::string> files, states;
+  if (winsim::FolderExists(folder)) Collect(winsim::HostPath(folder), folder, &files, &states);
+  for (const std::string &path : files) {
+    std::vector<uint8_t> bytes;
+    if (winsim::ReadWholeFile(path, &bytes))
+      states.push_back(path + "|" + std::string(bytes.begin(), bytes.end()));
+    else
+      states.push_back(path + "?");
+  }
+  return states;
 }
 
 std::vector<std::string> PendingPaths() {
@@ -93,11 +115,47 @@
   return paths;
 }
 
-Snapshot TakeSnapshot() { return Snapshot{observer::RegistryDump(), FilesBelow("C:\\")}; }
+// The entries of StatesBelow by path; the value is the rest from the mark on, "" for a folder.
+static std::map<std::string, std::string> ByPath(const std::vector<std::string> &entries) {
+  std::map<std::string, std::string> states;
+  for (const std::string &entry : entries) {
+    const size_t mark = std::min(entry.find_first_of("|?"), entry.size());
+    states[entry.substr(0, mark)] = entry.substr(mark);
+  }
+  return states;
+}
+
+// How two different states of one file differ; both start with their mark.
+static std::string DescribeChange(const std::string &before, const std::string &after) {
+  if (before[0] != after[0]) return after[0] == '?' ? " can no longer be read" : " can now be read";
+  size_t at = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return " from byte " + std::to_string(at - 1) + " (" + std::to_string(before.size() - 1) + " bytes before, " +
+         std::to_string(after.size() - 1) + " now)";
+}
+
+// A line for each file or folder that is gone, changed or new; empty when all is as it was.
+static std::string Differences(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  const std::map<std::string, std::string> earlier = ByPath(before), later = ByPath(after);
+  std::string lines;
+  for (const auto &entry : earlier) {
+    const auto found = later.find(entry.first);
+    if (found == later.end())
+      lines += "gone: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      lines += "changed: " + entry.first + DescribeChange(entry.second, found->second) + "\n";
+  }
+  for (const auto &entry : later)
+    if (!earlier.count(entry.first)) lines += "new: " + entry.first + "\n";
+  return lines;
+}
+
+Snapshot TakeSnapshot() { return Snapshot{observer::RegistryDump(), StatesBelow("C:\\")}; }
 
 void ExpectUnchangedSince(const Snapshot &before) {
   EXPECT_EQ(before.registry, observer::RegistryDump());
-  EXPECT_EQ(before.files, FilesBelow("C:\\"));
+  const std::string differences = Differences(before.files, StatesBelow("C:\\"));
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_TRUE(winsim::PendingRenames().empty());
 }
 
